The "Read as CP949" action offered after a decrypt has only thin test coverage in two respects. That it disappears is tested after a whole-text decrypt alone, for typing into Memo3 and for a whole-text encrypt. That it survives a cancelled passphrase prompt is tested for Button4 alone, and nobody presses it afterwards. A stale action would put an old text back into Memo3, so please also cover line decrypts, the line encrypt, and picking another code page in the selector. After a cancelled prompt of either line command, the action should still be there and still show the old text as CP949.

The "Read as CP949" action is a promise about one particular decrypt: pressing it shows that decrypt's bytes again in the other code page. So the tests have to pin down two things. The action must go as soon as the promise no longer holds, and it must stay, in working order, when nothing has really happened. The present tests touch both, but each covers only a narrow part.

readAsCp949Withdrawn has a single bool column, edit. When it is true, the test types "x" into Memo3; when it is false, it clicks Button1. Both rows start from the same whole-text decrypt with Button2. A line decrypt with Button4 can leave the same action behind, yet no row here starts from one, and no row follows the decrypt with Button3 or with a choice in the code-page selector.

Take a window in which Button3 forgot to withdraw the action. Under the present lines both rows still pass, because neither of them clicks Button3. With a row that decrypts with Button4 and then runs Button3, the final check that the action is hidden fails, which is what I want. The same holds for the selector: a window that kept offering "Read as CP949" after the user had picked CP949 goes unnoticed by this test today.

A bool cannot name more than two follow-ups, so I replace it with three string columns. The first, decrypt, is the button whose result is kept. The second, then, is what follows: typing, a pick in the selector, or the name of a button. The third, said, is the status text afterwards. I could add more bool columns instead, but the combinations would be hard to read and some would make no sense. The two existing cases remain as rows, so no check is lost.

The said column is there because a hidden button alone is weak evidence. If the old warning stayed on the status line without its button, the user would still be told that the text reads as CP949 but would have no way to act on it. For kNote, which has three non-empty lines and one empty one, a whole encrypt should say "Encrypted 35 characters into one line" and a line encrypt "Encrypted 3 lines, 1 empty line skipped". Picking the entry below UTF-8 should say "Code page: CP949 — applies to the next command". In these rows I also expect that no warning is left.

For the typing rows said stays empty, and the text is not compared. Typing into Memo3 is no command, and I do not want the test to settle what the status line says after it. TStatusLine has both Show, which replaces the text and drops the action, and DropAction, which takes only the action away, so the form probably uses the latter here. The test asks only that the action is gone, as it does now. Memo1 is set to kNote at the start, since the two encrypt messages depend on its contents.

cancelKeepsTheStatus has the opposite job. It decrypts, cancels the prompt of Button4 with Escape, and checks that the status text is unchanged and the action visible. Button3 asks for a passphrase too, so it deserves the same check. I make the button a data column with one row for each line command. Memo1 holds kNote here as well, so that the line encrypt has something to encrypt when it asks.

Visibility is also not enough in this test. The button could stay on screen while the bytes behind it had been forgotten, and pressing it would then do nothing useful. The form keeps the last decrypt's bytes separately from the status line, so the two could drift apart. After the cancelled prompt I therefore press the action and expect Memo3 to hold exactly "옛 메모". Under the present lines the test ends before the button is pressed, so such a mismatch would pass.

Both tests begin with the same three lines: cipher text of "옛 메모" in CP949 put into Memo2, the password "secret", and a click on Button2. With the line form needed as well, I move this into one helper that takes the button and writes either whole-text or line cipher text. The text itself becomes a constant, because the cancel test now compares Memo3 with it. The password is ASCII, so its bytes are the same in UTF-8 and CP949, and the key does not depend on the code page.

The helper does not check that the action has appeared. A failing QVERIFY inside it would return only from the helper and let the test carry on, so each test makes that check itself: the cancel test after the prompt, the withdrawal test before the follow-up. Without the check before the follow-up, a row could pass merely because the action was never offered. Only the tests change; they should pass with the window as it behaves now, since its own description of the status line says that an action goes with the next Show.

@@ -66,6 +66,7 @@
 
 const QString kNote = QStringLiteral("첫 줄, the first line\n둘째 줄\n\nlast line");
 const QString kPassword = QStringLiteral("비밀 password");
+const QString kOldNote = QStringLiteral("옛 메모");  // in CP949 its bytes are not UTF-8
 
 }  // namespace
 
@@ -78,6 +79,16 @@
   void Click(const char* button, const QString& passphrase = kPassword) {
     Answer answer(passphrase);
     QTest::mouseClick(Find<TButton>(button), Qt::LeftButton);
+  }
+  // Decrypts kOldNote, made in CP949, under UTF-8 with Button2 or Button4: the status
+  // line then offers "Read as CP949".
+  void DecryptOldNote(const QString& button) {
+    const std::string secret = "secret";
+    const std::string bytes = ToCp949(kOldNote);
+    form->Memo2->setPlainText(button == "Button4" ? CipherLines({bytes}, secret)
+                                                  : QString::fromStdString(WholeText(bytes, secret)));
+    form->Edt_Password->setText(QString::fromStdString(secret));
+    Click(button.toLatin1().constData(), QString::fromStdString(secret));
   }
   // A new window, as at a start: in the code page of MEMOCRYPT_ENCODING, the remembered
   // choice or the locale (UTF-8 here).
@@ -159,21 +170,30 @@
     }
   }
 
-  // Cancelling the passphrase prompt changes nothing, the status line and its action included.
+  // Cancelling the passphrase prompt changes nothing, the status line and its action
+  // included: the action still shows the other reading.
+  void cancelKeepsTheStatus_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("line encrypt") << "Button3";
+    QTest::newRow("line decrypt") << "Button4";
+  }
   void cancelKeepsTheStatus() {
-    form->Memo2->setPlainText(QString::fromStdString(WholeText(ToCp949("옛 메모"), "secret")));
-    form->Edt_Password->setText("secret");
-    Click("Button2");
+    QFETCH(QString, button);
+    form->Memo1->setPlainText(kNote);
+    DecryptOldNote("Button2");
     const QString before = status->Text();
     QTimer escape;
     QObject::connect(&escape, &QTimer::timeout, [] {
       if (QWidget* prompt = QApplication::activeModalWidget()) QTest::keyClick(prompt, Qt::Key_Escape);
     });
     escape.start(5);
-    QTest::mouseClick(Find<TButton>("Button4"), Qt::LeftButton);
+    QTest::mouseClick(Find<TButton>(button.toLatin1().constData()), Qt::LeftButton);
     escape.stop();
     QCOMPARE(status->Text(), before);
-    QVERIFY(Find<QPushButton>("StatusAction")->isVisible());
+    QPushButton* action = Find<QPushButton>("StatusAction");
+    QVERIFY(action->isVisible());
+    QTest::mouseClick(action, Qt::LeftButton);
+    QCOMPARE(form->Memo3->toPlainText(), kOldNote);
   }
 
   // A wrong password: the box gets what it decrypts to, and the status line says why it
@@ -543,22 +563,40 @@
     QVERIFY(!action->isVisible());
   }
 
-  // The action goes when Memo3 no longer shows what was kept, or after the next command.
+  // The action goes when Memo3 no longer shows what was kept, after the next command,
+  // or when a code page is picked, whichever button decrypted.
   void readAsCp949Withdrawn_data() {
-    QTest::addColumn<bool>("edit");  // the user edits Memo3; else runs another command
-    QTest::newRow("Memo3 edited") << true;
-    QTest::newRow("next command") << false;
+    QTest::addColumn<QString>("decrypt");  // the button that decrypts
+    QTest::addColumn<QString>("then");     // "type" into Memo3, "pick" a code page, or a button
+    QTest::addColumn<QString>("said");     // the status line afterwards; empty: not compared
+    QTest::newRow("Memo3 edited") << "Button2" << "type" << "";
+    QTest::newRow("Memo3 edited, lines") << "Button4" << "type" << "";
+    QTest::newRow("whole encrypt") << "Button2" << "Button1" << "Encrypted 35 characters into one line";
+    QTest::newRow("line encrypt, lines") << "Button4" << "Button3" << "Encrypted 3 lines, 1 empty line skipped";
+    QTest::newRow("code page picked") << "Button2" << "pick" << "Code page: CP949 — applies to the next command";
+    QTest::newRow("code page picked, lines") << "Button4" << "pick" << "Code page: CP949 — applies to the next command";
   }
   void readAsCp949Withdrawn() {
-    QFETCH(bool, edit);
-    form->Memo2->setPlainText(QString::fromStdString(WholeText(ToCp949("옛 메모"), "secret")));
-    form->Edt_Password->setText("secret");
-    Click("Button2");
+    QFETCH(QString, decrypt);
+    QFETCH(QString, then);
+    QFETCH(QString, said);
+    form->Memo1->setPlainText(kNote);
+    DecryptOldNote(decrypt);
     QPushButton* action = Find<QPushButton>("StatusAction");
     QVERIFY(action->isVisible());
-    if (edit) QTest::keyClicks(form->Memo3, "x");
-    else Click("Button1");
+    if (then == "type") {
+      QTest::keyClicks(form->Memo3, "x");
+    } else if (then == "pick") {
+      codePage->setFocus();
+      QTest::keyClick(codePage, Qt::Key_Down);
+    } else {
+      Click(then.toLatin1().constData());
+    }
     QVERIFY(!action->isVisible());
+    if (!said.isEmpty()) {
+      QCOMPARE(status->Text(), said);
+      QVERIFY(!status->IsWarning());
+    }
   }
 };
 
